Some command-line flags that take a file or folder accept a value that names nothing. If the name after `--data-dir`, `--script` or `--screenshot-every S` is forgotten, the next flag is silently taken as the name and has no effect itself. `--audio-out .wav` is accepted, and so are paths like `shots/.png` for the three flags that demand an extension. Parsing should refuse these. For a swallowed flag, the error should name it and say that a name starting with two dashes can be written with `./` in front. Other names and existing messages should stay as they are.

The parser promises that a wrong argument is reported, and for numbers it keeps that promise. The `value` lambda takes the next word whatever it looks like, and the comment there explains why: "-1" should reach a range check and get the message of its own flag. That works because a number has a check behind it. A folder or script name has almost none, since any non-empty text passes.

With the arguments `--data-dir --headless`, `value` moves `i` onto the second word and stores "--headless" in `o.dataDir`. The only test after that is `o.dataDir.empty()`, which is false, so parsing goes on. The result is a run with a data folder called "--headless" and with `headless` still false. The user made one mistake and gets two wrong settings, without a word about either.

`--script` and the second word of `--screenshot-every` have the same shape: `value` first, then only a test for emptiness. `--script --demo` therefore asks for a script file called "--demo" and leaves the demo player off. `--screenshot-every 2 --offline` would put screenshots into a folder called "--offline" and leave the run online.

The flags with a required extension fail differently. A forgotten name followed by a flag such as `--headless` is already caught there, because that word does not end in the extension. What slips through is an extension with no file name in front of it. For `--audio-out` the length test is `size() < 4`, so ".wav" with its four characters passes. The frame-times test uses 5, and so does `EndsWithPng`, whose comment says that something should stand before the extension.

Even the limit of 5 only measures the whole path. "shots/.png" has ten characters, so it passes the length test, and its last four characters match ".png". The same holds for "out/.wav" and "out/.csv". The intent of the comment in `EndsWithPng` is right, but counting characters cannot express it once a folder is part of the path. The character just before the extension has to be examined.

For the first group I want a lambda called `name` next to `value` and `positive`. It calls `value`, refuses an empty word with the message used today, and then refuses a word that looks like a flag. The word "folder" or "file" comes in as a parameter, so "--data-dir needs a folder" and "--script needs a file" come out exactly as before. The three branches then shrink to one call each, and the repeated emptiness tests live in one place.

Putting the flag test into `value` itself would be shorter, but it would be the wrong place. Every flag with a value goes through it, including those whose own checks already give a precise message. `--seconds --headless` is told today that a positive number is needed, and there is no reason to change that text. The comment on `value` stays true, and I only add a pointer to `name` for the case that has no check of its own.

The next question is what counts as a flag. Comparing against the known flags would need a second list that has to follow every new branch, and it would miss a misspelt flag such as `--headles`. I prefer the simple rule: a word that starts with two dashes, or is exactly "-h", is a flag. A single dash stays allowed otherwise, so a folder called "-old" still works. The rule does refuse a real folder called "--old", and that is the one thing a caller could lose. Writing "./--old" reaches the same folder, and the message says so, because otherwise the user would be stuck.

Under the new rule, `--data-dir --headless` returns nullopt with the error "--data-dir needs a folder, not the flag '--headless' (a folder of that name is written './--headless')". `main.cpp` prints the error followed by the usage text on stderr, so the user sees the reason at once. `--data-dir` as the last word still gets "needs a value", because `value` runs first inside `name`.

For the second group, a small helper `HasStem` takes the path and the length of the extension. It returns false if the path is no longer than the extension, and otherwise checks that the character before the extension is neither a slash nor a backslash. For "out/.wav", the path has eight characters and the one at position 3 is '/', so the result is false and the existing ".wav" message appears. For "out/a.wav", that character is 'a' and the path passes. The backslash is there for Windows paths; on other systems it also refuses a name whose stem ends in a backslash, which I accept as too odd to matter.

`HasStem` has to come first in each condition, because it also protects the subtraction `size() - 4` that follows. With ".wa" the helper returns false at the size test, so `compare` is never called with a wrapped position. I leave the treatment of capitals alone: `EndsWithPng` still accepts ".PNG", while the ".wav" and ".csv" comparisons stay exact. That difference is a separate matter, and changing it here would accept names that are refused today.

Tests should pin down both groups. `--data-dir`, `--script` and `--screenshot-every 2` followed by `--headless` or `-h` should return nullopt with the swallowed word in the error, while "./--headless" and "-old" should be stored as given. An empty name should keep its present message. ".wav", "out/.wav", "out/.png" and "out/.csv" should fail with their own flags, and "a.wav", "out/a.wav" and "out/a.PNG" should still pass. It is probably worth checking too that existing tests never use a folder name with two leading dashes.

@@ -33,10 +33,26 @@
   return ec == std::errc{} && p == end;
 }
 
+// True for a word that is meant as a flag: two leading dashes, or the short "-h". It needs no list
+// of the known flags, so a misspelt one counts as well. A single dash is left alone, because a
+// folder may be called "-old".
+bool LooksLikeFlag(const std::string& s) {
+  return s.rfind("--", 0) == 0 || s == "-h";
+}
+
+// True when a file name stands in front of the extension, the last extSize characters: "a.wav" and
+// "out/a.wav" have one, ".wav" and "out/.wav" don't. Callers test this first, since it also keeps
+// their size() - extSize from wrapping below zero.
+bool HasStem(const std::string& path, std::size_t extSize) {
+  if (path.size() <= extSize) return false;
+  // A separator here means that the folder part runs right up to the extension. The backslash
+  // covers Windows paths.
+  const char last = path[path.size() - extSize - 1];
+  return last != '/' && last != '\\';
+}
+
 bool EndsWithPng(const std::string& s) {
-  // Five characters is the shortest name with something before the extension, as in "a.png"; it
-  // also keeps size() - 4 from wrapping below zero.
-  if (s.size() < 5) return false;
+  if (!HasStem(s, 4)) return false;
   std::string ext = s.substr(s.size() - 4);
   // Setting bit 0x20 turns an ASCII capital into its small letter ('P' 0x50 becomes 'p' 0x70) and
   // leaves '.' (0x2E) as it is, so ".PNG" passes too.
@@ -104,13 +120,30 @@
   std::size_t i = 0;
   // Moves the shared index i onto the value, so the loop's own ++i then lands on the next flag.
   // The next word is taken whatever it looks like, which is how "-1" reaches a range check and
-  // gets that flag's own message.
+  // gets that flag's own message. The name of a folder or a script has no such check behind it, so
+  // those flags go through name() below.
   auto value = [&](const std::string& flag, std::string& out) {
     if (i + 1 >= args.size()) {
       error = flag + " needs a value";
       return false;
     }
     out = args[++i];
+    return true;
+  };
+  // Takes a value that may be almost any text; kind is "file" or "folder", for the message. When
+  // the name was forgotten, the next word is usually another flag, and taking it would both invent
+  // a name and lose that flag. A name that really starts with two dashes can be given as "./--x".
+  auto name = [&](const std::string& flag, const std::string& kind, std::string& out) {
+    if (!value(flag, out)) return false;
+    if (out.empty()) {
+      error = flag + " needs a " + kind;
+      return false;
+    }
+    if (LooksLikeFlag(out)) {
+      error = flag + " needs a " + kind + ", not the flag '" + out + "' (a " + kind +
+              " of that name is written './" + out + "')";
+      return false;
+    }
     return true;
   };
   auto positive = [&](const std::string& flag, const std::string& text, double& out) {
@@ -159,9 +192,9 @@
       }
     } else if (a == "--audio-out") {
       if (!value(a, o.audioOut)) return std::nullopt;
-      // The length test guards the subtraction: for a shorter name size() - 4 would wrap to a huge
-      // position and compare would throw std::out_of_range.
-      if (o.audioOut.size() < 4 || o.audioOut.compare(o.audioOut.size() - 4, 4, ".wav") != 0) {
+      // HasStem guards the subtraction: for a shorter name size() - 4 would wrap to a huge position
+      // and compare would throw std::out_of_range.
+      if (!HasStem(o.audioOut, 4) || o.audioOut.compare(o.audioOut.size() - 4, 4, ".wav") != 0) {
         error = "--audio-out writes a .wav file, not '" + o.audioOut + "'";
         return std::nullopt;
       }
@@ -173,20 +206,12 @@
       }
       o.screenshot = v;
     } else if (a == "--screenshot-every") {
-      // This flag takes two words, the interval and then the folder, so value() runs twice and i
-      // moves on by two.
+      // This flag takes two words, the interval and then the folder, so value() runs twice, the
+      // second time inside name(), and i moves on by two.
       if (!value(a, v) || !positive(a, v, o.screenshotEvery)) return std::nullopt;
-      if (!value(a, o.screenshotDir)) return std::nullopt;
-      if (o.screenshotDir.empty()) {
-        error = "--screenshot-every needs a folder";
-        return std::nullopt;
-      }
+      if (!name(a, "folder", o.screenshotDir)) return std::nullopt;
     } else if (a == "--data-dir") {
-      if (!value(a, o.dataDir)) return std::nullopt;
-      if (o.dataDir.empty()) {
-        error = "--data-dir needs a folder";
-        return std::nullopt;
-      }
+      if (!name(a, "folder", o.dataDir)) return std::nullopt;
     } else if (a == "--seed") {
       std::uint64_t seed = 0;
       if (!value(a, v)) return std::nullopt;
@@ -237,11 +262,7 @@
       }
       o.platform = v;
     } else if (a == "--script") {
-      if (!value(a, o.script)) return std::nullopt;
-      if (o.script.empty()) {
-        error = "--script needs a file";
-        return std::nullopt;
-      }
+      if (!name(a, "file", o.script)) return std::nullopt;
     } else if (a == "--build-type") {
       if (!value(a, v)) return std::nullopt;
       if (v != "debug" && v != "qa" && v != "publish") {
@@ -274,7 +295,7 @@
       o.logoSeconds = s;
     } else if (a == "--frame-times") {
       if (!value(a, o.frameTimes)) return std::nullopt;
-      if (o.frameTimes.size() < 5 || o.frameTimes.compare(o.frameTimes.size() - 4, 4, ".csv") != 0) {
+      if (!HasStem(o.frameTimes, 4) || o.frameTimes.compare(o.frameTimes.size() - 4, 4, ".csv") != 0) {
         error = "--frame-times writes a .csv file, not '" + o.frameTimes + "'";
         return std::nullopt;
       }
